In the messages window of a single record, answering someone with "Ответить" sets an addressee that stays in force for the messages written afterwards. Nothing but the name typed into the text hints at it, and deleting that name does not remove the addressee. A user can therefore send a general remark to one colleague without noticing, and cannot return to an unaddressed message in the open window. Show beside the add button whom the message will go to, and let the user drop the addressee there, along with the name at the start of the text. The addressee must still survive sending.

ReplyToFocused does two things at once. It stores the author of the focused message in m_replyTo, and it puts that author's name followed by a comma and a space at the start of the text. The first value decides who receives the message, because the INSERT fills TO_AGENT_ID from m_replyTo. The second is ordinary text in an editor, which the user can change freely. The two look like one thing to the user, but only the text is on the screen.

The trouble starts when they drift apart. ReplyToFocused assigns m_replyTo from m->AgentId after returning early for the user's own id, so a reply always ends with some other author as the addressee. It can swap one colleague for another, but it offers no route back to 0, the value that means no addressee. Closing and reopening the window probably works, since a new form starts from 0, but that also loses the typed text.

Take an author with id 103 and the name A, and an editor that holds "hello". Pressing the reply button gives "A, hello" and sets m_replyTo to 103. Suppose the user changes his mind and deletes "A, " by hand. Under the present lines the editor shows "hello", which looks like a general remark, yet the row is stored with TO_AGENT_ID 103. With the new lines the add panel shows "Кому: A" the whole time, and one click on "Убрать адресата" leaves "hello" with m_replyTo at 0.

An obvious alternative is to reset m_replyTo once a message has been sent. I rule that out, because the program relies on the opposite: an existing test adds the text "и ещё" with no name in front and expects it to be stored with addressee 103. A conversation with one colleague can thus go on without pressing reply each time. The persistence is useful, and what is missing is that the user can see it and end it. The comment at the top of the file speaks of the next added message, so I correct it too.

Another option is to derive the addressee from the text, so that deleting the name also clears m_replyTo. That would break the same follow-up case, where the text carries no name at all. It would also make a small typing correction in the name change the recipient silently. An explicit button keeps the decision separate from the wording, which suits a value that ends up in its own column.

I put the display in row 2 of the grid, in column 0, because btAdd occupies only column 1 there. The user then sees the addressee right beside the button that sends. A label and a button sit in one small container, pnReplyTo, so a single setVisible call shows or hides both. With no addressee the container is hidden, and the panel looks as it does today.

The class declaration stays as it is, so the new widgets are not members. They get object names like the other controls, and a helper in the unnamed namespace, showAddressee, finds them under pnAdd. It takes the agent id and does all the display work. The constructor calls it for the initial state, ReplyToFocused calls it after setting a new addressee, and the new button's handler calls it after clearing one. That covers the places where I change or initialise the value.

The handler for the new button removes the name under the same rule that ReplyToFocused already applies: only when the text starts with m_replyPrefix. Since two places now need that rule, I move it into a helper, withoutPrefix, and use it in both. An empty prefix or a text that starts differently comes back unchanged. For a reply the result is the same as before, so "A, hello" still turns into "B, hello" when the user switches to author B.

One detail is what happens when the name is already gone from the text. Calling setPlainText with an identical string would still throw away the undo history and move the cursor. The handler therefore compares the shortened text with the original and writes it back only when they differ. For "hello" with m_replyPrefix equal to "A, ", the addressee is dropped and the editor content is not touched. For "A, " alone, the editor becomes empty.

The length label needs no extra call. The textChanged signal of meText is connected to updateLengthLabel, so writing the shortened text refreshes the count by itself. Dropping the name can only shorten the text, so it cannot push it over the maximum.

The name itself has two awkward cases. If userName gives an empty string, which it does when there is no reference list, "Кому: " alone would tell the user nothing, so the label falls back to the agent's id. A very long name would widen the whole panel. I therefore give the label a maximum width, shorten the caption to fit it and keep the full caption in the tooltip. The label uses plain text format, so a name appears exactly as it is written.

The form is a dialog, and push buttons in a QDialog are autoDefault unless told otherwise. I do not want the Enter key to drop an addressee by accident, so the new button has autoDefault switched off. It is created after btAdd and should therefore follow it in the tab order. After a click the focus goes back to meText, which is what a reply does as well.

After the addressee has been dropped, replying to the same author works again. The early return in ReplyToFocused compares m->AgentId with m_replyTo, and with m_replyTo back at 0 it no longer stops the call for author 103. The name goes in front of the text once more and the line reappears. ReplyTo and ReplyPrefix, which the class offers publicly, then report 0 and an empty string between the two replies. In the list of all records pnAdd is hidden, so the new line does not appear there.

A test should open the window for one record, focus a message by someone else, reply, and check that pnReplyTo is not hidden and that laReplyTo contains the author's name. It should then click btNoAddressee and expect ReplyTo to be 0, an empty prefix, the typed text without the name and a hidden line. A message added at that point should have TO_AGENT_ID 0. A second case should delete the name by hand first and check that the remaining text is unchanged. A third should send a reply and then a text without a name, and confirm that the addressee and its line are both still there.

@@ -5,8 +5,9 @@
  * rows drive the enabled buttons, which row gets focus after a reload and, for a single record,
  * the marking of messages as viewed. Adding, striking out and marking viewed each run one
  * statement on the data module's update transaction and commit it; on failure they roll back
- * quietly and log. Reply picks the recipient and a name prefix that the next added message
- * carries.
+ * quietly and log. Reply picks the recipient and puts a name prefix into the text. The recipient
+ * stays for every message added afterwards, is shown beside the add button, and is dropped
+ * there, together with the prefix, when the user wants to write without an addressee.
  */
 #include "editing/base/ViewObjectComment.h"
 
@@ -54,6 +55,34 @@
 QString userName(int id) {
     const TReferenceList* refs = TReferenceList::instance();
     return refs ? refs->GetValueText(0, RefKind::Users, id, rfNAME) : QString();
+}
+
+// The text without the reply prefix at its start. An empty prefix, or a text that starts
+// differently, leaves the text as it is.
+QString withoutPrefix(QString text, const QString& prefix) {
+    if (!prefix.isEmpty() && text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    return text;
+}
+
+// Shows in the add panel whom the added messages go to; agent id 0 hides the whole line. The
+// widgets are found by the object names that the form's constructor gives them.
+void showAddressee(QWidget* addPanel, int agentId) {
+    auto* line = addPanel->findChild<QWidget*>(QStringLiteral("pnReplyTo"));
+    auto* label = addPanel->findChild<QLabel*>(QStringLiteral("laReplyTo"));
+    if (!line || !label)
+        return;
+    if (agentId != 0) {
+        // A user without a known name is shown by id, so the line always tells something.
+        QString name = userName(agentId);
+        if (name.isEmpty())
+            name = QString::number(agentId);
+        const QString caption = QStringLiteral("Кому: %1").arg(name);
+        // A long name is cut to the label's width; the tooltip has all of it.
+        label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, label->maximumWidth()));
+        label->setToolTip(caption);
+    }
+    line->setVisible(agentId != 0);
 }
 
 } // namespace
@@ -248,6 +277,22 @@
     add->addWidget(laLength, 0, 1, Qt::AlignRight);
     add->addWidget(meText, 1, 0, 1, 2);
     add->addWidget(btAdd, 2, 1, Qt::AlignRight);
+    // The addressee of a reply and the button that drops it, to the left of the add button.
+    auto* pnReplyTo = new QWidget(pnAdd);
+    pnReplyTo->setObjectName(QStringLiteral("pnReplyTo"));
+    auto* replyTo = new QHBoxLayout(pnReplyTo);
+    replyTo->setContentsMargins(0, 0, 0, 0);
+    auto* laReplyTo = new QLabel(pnReplyTo);
+    laReplyTo->setObjectName(QStringLiteral("laReplyTo"));
+    laReplyTo->setTextFormat(Qt::PlainText);
+    laReplyTo->setMaximumWidth(ScaleValue(300));
+    auto* btNoAddressee = new QPushButton(QStringLiteral("Убрать адресата"), pnReplyTo);
+    btNoAddressee->setObjectName(QStringLiteral("btNoAddressee"));
+    // Enter in the dialog must not drop the addressee.
+    btNoAddressee->setAutoDefault(false);
+    replyTo->addWidget(laReplyTo);
+    replyTo->addWidget(btNoAddressee);
+    add->addWidget(pnReplyTo, 2, 0, Qt::AlignLeft);
     layout->addWidget(pnAdd);
 
     if (all) {
@@ -259,6 +304,20 @@
     connect(btStrikeOut, &QPushButton::clicked, this, &TfmViewObjectComment::StrikeOutFocused);
     connect(btReply, &QPushButton::clicked, this, &TfmViewObjectComment::ReplyToFocused);
     connect(btAdd, &QPushButton::clicked, this, &TfmViewObjectComment::AddMessage);
+    // Back to a message without an addressee. The editor is rewritten only when the prefix is
+    // still there, so otherwise its cursor and undo history stay.
+    connect(btNoAddressee, &QPushButton::clicked, this, [this] {
+        const QString text = meText->toPlainText();
+        const QString rest = withoutPrefix(text, m_replyPrefix);
+        m_replyTo = 0;
+        m_replyPrefix.clear();
+        if (rest != text) {
+            meText->setPlainText(rest);
+            meText->moveCursor(QTextCursor::End);
+        }
+        showAddressee(pnAdd, m_replyTo);
+        meText->setFocus();
+    });
     connect(meText, &QPlainTextEdit::textChanged, this, &TfmViewObjectComment::updateLengthLabel);
     // Buttons follow both the focused row and every reload, so they always reflect the message
     // under focus.
@@ -267,7 +326,9 @@
     connect(Model, &QAbstractItemModel::modelReset, this, &TfmViewObjectComment::updateActions);
     connect(DataGrid, &QTreeView::doubleClicked, this, &TfmViewObjectComment::openFocusedRecord);
 
-    // Sets the label and disables the buttons before any rows exist.
+    // Hides the addressee line, sets the length label and disables the buttons before any rows
+    // exist.
+    showAddressee(pnAdd, m_replyTo);
     updateLengthLabel();
     updateActions();
     resize(ScaleValue(all ? 1000 : 600), ScaleValue(450));
@@ -442,7 +503,8 @@
     try {
         {
             // The new message is unviewed and unprocessed, addressed to m_replyTo (0 unless a
-            // reply was chosen), with both dates set to the same moment.
+            // reply was chosen and its addressee not dropped since), with both dates set to the
+            // same moment.
             fb::Query q(tr, QStringLiteral("INSERT INTO OBJECT_COMMENT (ID, DATA_CLASS, OBJECT_ID, AGENCY_ID, AGENT_ID, "
                                            "EDIT_AGENT_ID, COMMENT, TO_AGENT_ID, VIEWED, PROCESSED, EDIT_DT, REG_DT, "
                                            "LOCAL_CHANGE_TYPE) VALUES (:ID, :DATA_CLASS, :OBJECT_ID, :AGENCY_ID, "
@@ -479,10 +541,9 @@
     const TObjectComment* m = FocusedMessage();
     if (!m || m->AgentId == CurrentUser().Id || m->AgentId == m_replyTo)
         return;
-    QString text = meText->toPlainText();
-    if (!m_replyPrefix.isEmpty() && text.startsWith(m_replyPrefix))
-        text.remove(0, m_replyPrefix.size());
+    const QString text = withoutPrefix(meText->toPlainText(), m_replyPrefix);
     m_replyTo = m->AgentId;
+    showAddressee(pnAdd, m_replyTo);
     m_replyPrefix = userName(m->AgentId) + QStringLiteral(", ");
     meText->setPlainText(m_replyPrefix + text);
     meText->setFocus();
